The file helpers of the text layer give poor account of failures. When a name has several alternatives, an unreadable table is reported as missing if a later alternative does not exist. A failed prefix read may leave a byte count behind. An exception such as memory shortage during a read escapes and leaves the file open, and a signal while opening counts as failure. A failed write leaves a cut regular file that later reads like a whole table. Callers should get -1 with the errno that explains the failure, a count of 0, and no cut file where the directory permits removal.

These helpers promise a simple contract: 0 on success, or -1 with errno set. The text layer reads its locale, set and Unicode tables through them, so errno is the only thing that can tell a user why a table did not load. The contract holds in the plain cases, but several failure paths give a misleading errno, leave something behind, or escape the contract altogether.

The clearest case is first_alternative. It sets errno to ENOENT once at the start, and after that each failed read(path) overwrites errno with its own error. When the loop ends, the function returns -1 and errno is whatever the last alternative left. The order of the alternatives therefore decides which failure is reported, not how much that failure explains.

Take the name "a.tab;b.tab", where a.tab exists but its permissions forbid reading, and b.tab does not exist. Under the present lines the first try gives EACCES, the second gives ENOENT, and the caller gets ENOENT. The user is sent looking for a missing file, although the file is there. Under the new lines the caller gets EACCES. If the two alternatives swap places, both versions give EACCES.

The rule I want is that a missing file never hides a file that is there but does not read. I count ENOENT and ENOTDIR as missing, because both say that nothing exists at that path. A local variable, failure, starts at ENOENT and takes each new errno as long as it still holds one of those two values. The first other error stays, and failure goes back into errno just before the return.

This keeps today's result in the common cases. With one alternative, failure takes its errno unchanged. When all alternatives are missing, the last error still wins. A name made only of semicolons still gives ENOENT. Two results do differ: a directory followed by a missing file now gives EISDIR instead of ENOENT, and of two real errors the first is reported instead of the last. I considered collecting all the errors, but errno holds one value and the signature should stay as it is.

The second weakness is in with_file. Its comment says that it closes the file on every path, but close(fd) stands after a plain call of read(fd). If that call throws, close is skipped and the descriptor leaks. read_whole delivers its result in a std::string, so its callback probably allocates, and a large file can then end in std::bad_alloc. The exception also goes past the caller, who expects -1.

I solve the leak with a small class, OpenFile, whose destructor closes the descriptor. The destructor saves errno and restores it, as with_file does by hand today. with_file then catches std::bad_alloc and sets ENOMEM, and catches std::length_error and sets EFBIG, because a string reports a size beyond its own limit that way. Other exceptions still propagate, but the descriptor is closed on the way out.

One consequence deserves a thought: memory shortage now counts as an ordinary failure of one alternative, so first_alternative goes on to the next one. That is already how it treats a read error, and I see no reason for a special case. If no later alternative reads either, ENOMEM is reported, unless an earlier alternative has already failed with a real error.

The opening itself also needs care. The present code calls open once and treats EINTR as a failure, which can happen on slow or remote file systems, while the write loop already repeats an interrupted write. The OpenFile constructor repeats open while it fails with EINTR. Reading and writing both go through the constructor, so the rule is stated once. O_CLOEXEC is added there as well, so neither use loses it.

read_kse_file_prefix hands got straight to the reading code and returns the result directly. If an alternative breaks off after some bytes and the next one cannot be opened, nothing here resets the count. A caller that looks at *got after -1 could then see, say, 512 bytes that belong to no successful read. I set *got to 0 whenever the whole search fails. Doing it in this function and not per file also covers a name without any usable alternative. The buffer itself may still hold bytes from the failed try, and its content means nothing after -1.

write_file has the costliest failure. It opens with O_TRUNC, so the old content is gone before the first byte is written. If the disk fills up halfway through, it returns -1 with ENOSPC but leaves the first half under the final name. The set file is written through this function to a path that the readers also use, so the cut file would later open and read without any error. A missing file is a far better signal than half a table.

I thought about writing to a temporary file and renaming it, which would also save the old content. It changes too much for this purpose, though: it needs write permission on the directory even for an existing file, it replaces links, and it does not suit a device path. Removing the cut file after a failure leaves the successful case exactly as it is. The removal happens only if fstat on the open descriptor has shown a regular file, so a device or a pipe stays where it is.

The result of close matters here too, since a remote file system may report a lost write only at that point. OpenFile therefore has finish, which closes explicitly and returns the result of close, and write_file counts success only when both the writing and finish succeed. An EINTR from close remains a failure, as now, and the file is then removed because its content is in doubt. errno is saved around unlink, so the caller still sees ENOSPC and not an error of the cleanup. Two limits remain: if the directory forbids removal the cut file stays, and if the path is a symbolic link, the link goes while its target keeps the cut data under its own name.

Tests should pin down the errno rule first: a directory followed by a missing name must give EISDIR from read_kse_file, two missing names must give ENOENT, and a readable second alternative must still win. For the prefix read, a count preset to some other value must be 0 after a failure. For writing, a file size limit with its signal ignored can force a failure partway, after which the path must not exist and errno must be EFBIG. Writing to /dev/full should give ENOSPC and leave the device in place.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "general/lib/al_1/env/al_env.h"
 #include "logic/lib/mb/vss_int.h"
@@ -84,16 +86,52 @@
   return 0;
 }
 
-// Opens a file and reads it with read(fd), closing it on every path.
+// The descriptor of an opened file, closed on every path out of its block.
+class OpenFile {
+ public:
+  // fd() is negative (errno set) when the file does not open.
+  OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+    do {
+      fd_ = open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  // Keeps errno, which may tell of a failure before it.
+  ~OpenFile() {
+    int e = errno;
+    finish();
+    errno = e;
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+  // Closes the file now, for a caller that needs the result of close:
+  // 0, or -1 (errno set).
+  int finish() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 ? 0 : close(fd);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens a file and reads it with read(fd), closing it on every path. A file
+// too large for the memory is a failure like any other: -1 (errno set).
 template <class Read>
 int with_file(const std::string& path, Read read) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  int rc = read(fd);
-  int e = errno;
-  close(fd);
-  errno = e;
-  return rc;
+  OpenFile file(path, O_RDONLY);
+  if (file.fd() < 0) return -1;
+  try {
+    return read(file.fd());
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  } catch (const std::length_error&) {
+    errno = EFBIG;
+  }
+  return -1;
 }
 
 int read_whole(const std::string& path, std::string* data) {
@@ -135,13 +173,19 @@
 
 namespace {
 
+// Whether an error says that there is no such file, rather than that the
+// file is there but does not read.
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Tries the ';'-separated alternatives of a name in turn with read(path);
-// 0 at the first that reads (its path in *opened), else -1 (errno set).
+// 0 at the first that reads (its path in *opened), else -1. errno is then
+// the first error of an alternative that is there but does not read, or the
+// last error when all of them are missing.
 template <class Read>
 int first_alternative(const char* name, std::string* opened, Read read) {
   std::string all = name;
   size_t start = 0;
-  errno = ENOENT;
+  int failure = ENOENT;
   for (;;) {
     size_t semi = all.find(';', start);
     std::string alt = all.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
@@ -152,10 +196,12 @@
         if (opened) *opened = path;
         return 0;
       }
+      if (is_missing(failure)) failure = errno;
     }
     if (semi == std::string::npos) break;
     start = semi + 1;
   }
+  errno = failure;
   return -1;
 }
 
@@ -166,28 +212,44 @@
 }
 
 int read_kse_file_prefix(const char* name, void* buffer, size_t size, size_t* got, std::string* opened) {
-  return first_alternative(name, opened, [&](const std::string& path) {
+  int rc = first_alternative(name, opened, [&](const std::string& path) {
     return read_prefix(path, static_cast<char*>(buffer), size, got);
   });
-}
-
-int write_file(const std::string& path, const std::string& data) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+  // Bytes read before an error do not count.
+  if (rc != 0) *got = 0;
+  return rc;
+}
+
+namespace {
+
+// Writes all of data to fd. 0, or -1 (errno set).
+int write_fd(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = write(fd, data.data() + done, data.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      close(fd);
-      errno = e;
       return -1;
     }
     done += static_cast<size_t>(n);
   }
-  if (close(fd) != 0) return -1;
   return 0;
 }
 
+}  // namespace
+
+int write_file(const std::string& path, const std::string& data) {
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file.fd() < 0) return -1;
+  struct stat st {};
+  const bool regular = fstat(file.fd(), &st) == 0 && S_ISREG(st.st_mode);
+  if (write_fd(file.fd(), data) == 0 && file.finish() == 0) return 0;
+  // A cut file would later read like a whole one, so it is removed; a device
+  // or a pipe stays.
+  int e = errno;
+  if (regular) unlink(path.c_str());
+  errno = e;
+  return -1;
+}
+
 }  // namespace vssi
